When the loader refuses an image, the cartridge already in the console must stay as it was, as the loader's header promises. The refusal tests check only a small part of that: the DSP test compares the type and the ROM pointer, and the oversized-image test compares the ROM size. A refusal that wiped save RAM or replaced the coprocessor would go unnoticed. Please make the refusal tests check the board type, the ROM and save RAM with their contents, and the coprocessor. Cover refusals on an empty cart and on loaded boards with and without a coprocessor.

The contract I want to pin down is in the comment on load_cartridge_image: when an image is refused, the function returns false and leaves the cartridge as it was. A player who picks a bad file while a game is loaded depends on that, because the save RAM in the Cart is the live copy of the save. The tests for refusals should therefore look at the whole cartridge, and at present each of them looks at one or two fields.

The loop over refused DSP boards compares cart->type with cart_type_dsp1_hirom and cart->rom with the pointer kept in rom_before. The test for images above the limit ends by comparing cart->rom_size with 524288. Neither place looks at the save RAM, at the bytes behind the ROM pointer or at the coprocessor record. The test for an image below 32 KiB is about a cart that has never loaded anything, so it cannot say what happens to a loaded one.

A concrete failure shows the gap. Suppose a later rewrite of the loader cleared the save RAM before it looked at the board, and then refused the image. In the DSP loop the type would still be cart_type_dsp1_hirom and the ROM pointer would still equal rom_before, so both checks would pass while the save was gone. Freeing and recreating the DSP-1 record would pass in the same way.

I could add a few more EXPECT_EQ lines to each test, but then three tests would each carry their own partial list of fields, which is how they came to differ in the first place. One snapshot type with one comparison function keeps the list in a single place. Cart is a plain struct of pointers and numbers, so copying it records all its fields, and two vectors hold the bytes behind rom and sram.

The comparison covers the type, the coprocessor's verbs and record, and the pointer, size and contents of both memories. I leave out owner, clock_source and last_bus_address, because they tie the cartridge to the machine and are not part of what a load builds. I also leave out the separate vororfx, cx4, dsp1 and sa1 pointers, since coprocessor.record is documented as the same record.

The order inside the comparison matters. If a refusal left a null pointer beside an old size, reading the bytes straight away would crash the test binary instead of reporting a failure. The pointers and sizes are therefore checked with ASSERT_EQ first, and the bytes are read only after those agree. For the bytes I use EXPECT_TRUE on a vector comparison with a short label, because printing the start of two half-megabyte vectors tells nobody anything.

An empty cart has to work as well. cart_create gives a zero-filled cartridge, so rom and sram are null and both sizes are 0. Adding 0 to a null pointer is allowed in C++, so the snapshot simply holds two empty vectors. That lets the 32767-byte test take its snapshot before the load and compare right after it, while its own checks on the message stay as they are.

Save RAM needs one more step. It is zero-filled at load, so a snapshot taken straight after loading holds only zeros, and a refusal that cleared it would leave equal bytes behind. I fill it with 0xA5 before the snapshot. For a LoROM board with RAM byte 3 that is 1024 << 3 = 8192 bytes of 0xA5. If a refusal cleared them, the present checks would see the same type and ROM pointer and pass, whereas the new comparison would find 0x00 against 0xA5 and fail.

In the DSP test the snapshot takes over from rom_before. The ROM pointer is still compared, now inside the shared function, so that check is not lost. I keep the explicit comparison with cart_type_dsp1_hirom beside it, because it names the expected board instead of just saying that it did not change.

The existing tests pair each refusal with only one starting cartridge, and the one for oversized images starts from a plain LoROM image. I want the refusals crossed with several boards, so I add a test with a table of LoROM, HiROM, VororFX, DSP-1 LoROM, SA-1 and Cx4 cartridges. Each one meets an image of 32767 bytes, an image one byte over cart_max_rom_size, and a HiROM image with map $21 and chip $03, which the loader refuses as an unsupported DSP board. The Cx4 row also needs developer id $33 and sub-type $10, so those two bytes are set for that row alone. The Cx4 board gets no save RAM, so the fill is skipped when sram_size is 0.

One snapshot per board serves all three refusals in turn. This also shows that a second or third refusal does not build on damage from the first. Each failure message names both the board and the refusal, since a bare mismatch inside two nested loops would be hard to trace. The board type is asserted after the load, so a row that silently became another board stops the test instead of giving false comfort.

The cost is small: a few copies of 512 KiB images and one buffer of just over 8 MiB, built once outside the loops. The loader itself stays untouched. Going by its documented promise, the new checks should hold for it as it stands, and they would catch a later reordering that touches the cartridge before the decision to refuse is made.

@@ -59,6 +59,34 @@
 
 // A refusal hands back the reason its line on standard output gives.
 std::string refusal_line(const LoadResult& r) { return "Failed to load rom: " + r.reason + "\n"; }
+
+// The cartridge before a load that must be refused: its fields, and the bytes its ROM and
+// save-RAM pointers lead to (none on an empty cart).
+struct CartSnapshot {
+  Cart fields;
+  std::vector<uint8_t> rom;
+  std::vector<uint8_t> sram;
+};
+
+CartSnapshot take_snapshot(const Cart* cart) {
+  return {*cart, std::vector<uint8_t>(cart->rom, cart->rom + cart->rom_size),
+          std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size)};
+}
+
+// The same board with the same coprocessor record, and the same buffers holding the same bytes.
+void expect_as_before(const Cart* cart, const CartSnapshot& before, const std::string& name) {
+  EXPECT_EQ(cart->type, before.fields.type) << name;
+  EXPECT_EQ(cart->coprocessor.verbs, before.fields.coprocessor.verbs) << name;
+  EXPECT_EQ(cart->coprocessor.record, before.fields.coprocessor.record) << name;
+  // The bytes are read only once the pointers and sizes are known to agree.
+  ASSERT_EQ(cart->rom, before.fields.rom) << name;
+  ASSERT_EQ(cart->rom_size, before.fields.rom_size) << name;
+  ASSERT_EQ(cart->sram, before.fields.sram) << name;
+  ASSERT_EQ(cart->sram_size, before.fields.sram_size) << name;
+  const CartSnapshot after = take_snapshot(cart);
+  EXPECT_TRUE(after.rom == before.rom) << name << ": ROM bytes differ";
+  EXPECT_TRUE(after.sram == before.sram) << name << ": save-RAM bytes differ";
+}
 
 // Each test gets a fresh cart from cart_create and frees it in TearDown; tests that load several
 // images reuse the same cart, so a later load meets whatever the earlier one left.
@@ -206,7 +234,9 @@
 // 32767 is one byte short of the 32 KiB minimum; the message is matched exactly, and the cart
 // keeps no type and no ROM.
 TEST_F(CartHeader, RefusesAnImageBelow32KiB) {
+  const CartSnapshot before = take_snapshot(cart);
   const LoadResult r = load(cart, std::vector<uint8_t>(32767, 0));
+  expect_as_before(cart, before, "empty cart");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.output, "Failed to load rom: rom to small (32767 bytes)\n");
   EXPECT_EQ(refusal_line(r), r.output);
@@ -409,8 +439,10 @@
       {"VOROR MARIO KARTS", 0x31, 0x05,
        "Failed to load rom: unsupported NEC DSP board (map=31, cartridge type=05)\n"},
   };
-  // Keeping the pointer shows that a refused load leaves the earlier ROM buffer in place.
-  uint8_t* rom_before = cart->rom;
+  // Save RAM starts zeroed, so it is filled first; otherwise a refusal that cleared it would not
+  // show in the snapshot.
+  std::memset(cart->sram, 0xA5, cart->sram_size);
+  const CartSnapshot before = take_snapshot(cart);
   for (const Case& c : refused) {
     CartImage img = good_hirom();
     cart_image_set_title(img, c.title);
@@ -421,7 +453,7 @@
     EXPECT_EQ(r.output, c.message);
     EXPECT_EQ(refusal_line(r), c.message);
     EXPECT_EQ(cart->type, cart_type_dsp1_hirom);
-    EXPECT_EQ(cart->rom, rom_before);
+    expect_as_before(cart, before, c.message);
   }
 }
 
@@ -455,11 +487,65 @@
   // A good 512 KiB LoROM image loads first, so the refusal can be seen to leave rom_size at
   // 524288; the limit, per the message, is 8388608 bytes.
   ASSERT_TRUE(load(cart, cart_image_rom(good_lorom())).ok);
+  const CartSnapshot before = take_snapshot(cart);
   const LoadResult r = load(cart, std::vector<uint8_t>(cart_max_rom_size + 1, 0));
+  expect_as_before(cart, before, "LoROM");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.output, "Failed to load rom: rom too large (8388609 bytes; at most 8388608)\n");
   EXPECT_EQ(refusal_line(r), r.output);
   EXPECT_EQ(cart->rom_size, 524288u);
 }
 
+// Three kinds of refusal against boards with and without a coprocessor or save RAM.
+TEST_F(CartHeader, RefusalsLeaveEachBoardAsItWas) {
+  struct Board {
+    const char* name;
+    CartMap map;
+    uint8_t map_mode;
+    uint8_t chip;
+    uint8_t ram_byte;
+    uint8_t type;
+  };
+  const Board boards[] = {
+      {"LoROM", CartMap::lorom, 0x20, 0x02, 3, cart_type_lorom},
+      {"HiROM", CartMap::hirom, 0x21, 0x02, 1, cart_type_hirom},
+      {"VororFX", CartMap::lorom, 0x20, 0x15, 5, cart_type_vororfx},
+      {"DSP-1 LoROM", CartMap::lorom, 0x20, 0x03, 1, cart_type_dsp1_lorom},
+      {"SA-1", CartMap::lorom, 0x23, 0x35, 3, cart_type_sa1},
+      {"Cx4", CartMap::hirom, 0x21, 0xF3, 3, cart_type_cx4},
+  };
+  CartImage dsp = good_hirom();
+  cart_image_set_title(dsp, "TORNIK");
+  cart_image_set_map_mode(dsp, 0x21);
+  cart_image_set_chip(dsp, 0x03);
+  struct Refusal {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Refusal refusals[] = {
+      {"too small", std::vector<uint8_t>(32767, 0)},
+      {"too large", std::vector<uint8_t>(cart_max_rom_size + 1, 0)},
+      {"unsupported DSP board", cart_image_file_bytes(dsp)},
+  };
+  for (const Board& b : boards) {
+    CartImage img = b.map == CartMap::lorom ? good_lorom() : good_hirom();
+    cart_image_set_map_mode(img, b.map_mode);
+    cart_image_set_chip(img, b.chip);
+    cart_image_set_ram_size_byte(img, b.ram_byte);
+    if (b.type == cart_type_cx4) {
+      cart_image_set_developer_id(img, 0x33);
+      cart_image_set_sub_type(img, 0x10);
+    }
+    ASSERT_TRUE(load(cart, cart_image_file_bytes(img)).ok) << b.name;
+    ASSERT_EQ(cart->type, b.type) << b.name;
+    if (cart->sram_size != 0) std::memset(cart->sram, 0xA5, cart->sram_size);
+    const CartSnapshot before = take_snapshot(cart);
+    for (const Refusal& refusal : refusals) {
+      const std::string name = std::string(b.name) + ", " + refusal.name;
+      EXPECT_FALSE(load(cart, refusal.file).ok) << name;
+      expect_as_before(cart, before, name);
+    }
+  }
+}
+
 }  // namespace
